Loading a tokenised program with a damaged link loses more than it should. When a record's link is implausible, the reader ends the line at the first zero byte, even if that byte belongs to a numeric constant. The line is cut in the middle of a number, and the records behind it are read from the wrong position, so good lines vanish and invented ones appear. In that situation the reader should find the line's real end, keep its constants whole and carry on with the following record. Files with plausible links must load exactly as they do today.

The reader walks the program part by links. For each record it subtracts PROGRAM_RAM_BASE from the link and accepts the result if it lies behind the record's line number and not beyond the data. That path is sound and I leave its results alone. The trouble is in the else branch, which runs when the link fails this test. It starts at data_start_idx and stops at the first byte equal to 0x00.

A zero byte is not always a terminator. The line format has three constants with binary values: 0x0E is followed by one byte, 0x0F by two and 0x1C by five. A 16-bit constant between 0 and 255 always has a zero high byte, so an ordinary small number in a jump is enough to mislead the search. The link path copes with such bytes because it never searches. The fallback has no idea of the line's structure, and that is the cause of the problem.

A small example shows how far the damage spreads. Take a program part of 17 bytes. Its first record is FF FF 0A 00 89 0F 14 00 00, which is line 10 with a keyword code and the constant 20. Its second is 10 01 14 00 80 00, which is line 20, and 00 00 closes the part. The first link gives position 65278, far beyond the data, so the fallback runs. It finds the zero at position 7, the high byte of the constant, and the line becomes 89 0F 14.

The walk then resumes at position 8, one byte too early. The bytes 00 10 look like link 4096 and 01 14 like line number 5121, so an empty line 5121 is stored. The next round starts at 13, reads line number 0 and reports a missing terminating null byte for it. Line 20 is gone, two lines that were never in the program have appeared, and line 10 has lost half of its number. One wrong link has spoilt everything behind it.

The natural remedy is to step through the line bytes as the format defines them. In statement text, a constant's type byte takes its value bytes with it, so a zero among them is passed over. Inside a quoted string, after REM, and after DATA up to the next colon, the bytes are text, and there 0x0E, 0x0F and 0x1C must not skip anything. A zero in any of those parts still ends the line. I take the REM and DATA codes from REVERSE_TOKENS, so that no second copy of the token table appears here.

On the example, the stepping passes 89, then 0F together with 14 00, and stops at position 8. The line bytes are 89 0F 14 00 and the next record begins at 9. Its link 0x0110 is 272, which gives position 15, so line 20 is read by the ordinary link path with the single byte 80. Two lines come back and no message about a missing terminator is produced.

Stepping alone would introduce a fault of its own, though. If the constant itself is cut short, its type byte swallows the real terminator. Suppose line 10 holds only 89 0F 14 before its zero and its link is still FF FF. The second record then starts at position 8 with 0F 01 14 00 80 00, and the end marker follows. Stepping takes 14 00 as the value, runs into the second record, takes its 0F for another constant and stops at position 11, the high byte of line number 20. Today's plain search handles this file correctly, so I must not make it worse.

For that reason the position found by stepping is checked against what follows it. The program continues soundly at a position if a record there has a usable link with a zero byte just before its target, or if an end marker stands there. In the cut example, the bytes after position 11 are 80 00, a link of 128, which is below the base address, so the check fails. I then try the earlier zeros in order. The one at position 7 is followed by link 271, which gives position 14 with a zero at 13, so it is chosen, and the line is 89 0F 14 as it is now.

The end marker check needs some care, because zeros next to zeros look alike. This file writes two markers: two zero bytes after a program image and four after program lines. I accept a zero link as an end marker only when exactly two or four bytes are left. With a cut constant in the last line, a position one byte too late leaves one or three bytes and is refused. Since the reader now depends on these two lengths, the writers should take them from the same constants. The bytes they write stay as they are.

If no candidate passes the check, the result of the stepping stands. This happens, for example, when the next record's link is damaged as well. For a line without zero bytes inside constants, the stepping stops at the same byte as the plain search, so the fallback gives the same answer there as before. If stepping reaches the end of the data and no earlier zero is confirmed, the line takes all remaining bytes and the missing terminator is reported, which is what the present code does when it finds no zero at all.

That last rule also changes a truncated last line. If the data stops after 89 0F 14 00 3A 80, the present code cuts the line inside the constant and says nothing about a terminator. With the new rule the whole line is kept and the missing null byte is reported, which describes the file correctly. If the data ends directly behind 0F 14 00, the final zero could be a value byte or a terminator. I treat it as part of the value, because nothing behind it confirms a terminator.

I considered distrusting links that are in range but wrong, for instance one that points into the middle of a later line. The existing rule says that the link decides, even when the byte in the terminator's place is not zero, and callers may rely on it. Overruling such a link needs stronger evidence and would alter files that load today in a defined way. I also considered a message for each repaired link, but that would add text the user does not get now, and the request is about the lines.

The structure should change along with the behaviour. The loop currently mixes the link arithmetic, the search and two copies of the missing terminator message. I want one function that returns where the line ends, where the next record starts and whether the line was terminated. The loop then reports the missing terminator in one place, still before any messages from decoding the line. Every path still moves at least past the record's head, so the walk cannot loop forever.

Tests should pin down the 17-byte example, with line 10 keeping 89 0F 14 00 as its raw_line and line 20 present, and the cut variant, whose result must stay as it is. A broken link before a float constant full of zeros deserves a case, as do type bytes inside a string and after REM, where nothing may be skipped. The truncated line should be checked for its kept bytes and its message. The existing round trips through parse_bas_bytes use freshly computed links, so they should not be affected.

@@ -2,9 +2,11 @@
  * Converts between BASIC program lines and the bytes of a tokenised program file. Writing has two
  * paths: records taken from a memory image are copied with freshly computed links and padded,
  * while program lines are tokenised first and have their links filled in afterwards.
- * serialize_program chooses between the two. Reading walks the records by their links, falls back
- * to searching for a terminator when a link is implausible, and collects messages beside the lines
- * it recovers, so one damaged line does not stop the rest from loading.
+ * serialize_program chooses between the two. Reading walks the records by their links. Where a link
+ * is implausible, it steps through the line's own bytes to the terminator, so that a zero byte
+ * inside a constant does not cut the line, and checks the place found against what follows it.
+ * Messages are collected beside the lines it recovers, so one damaged line does not stop the rest
+ * from loading.
  */
 #include "basic/program_file.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <stdexcept>
 
@@ -29,6 +32,18 @@
 constexpr size_t PADDING_BLOCK = 128;
 // The header and the largest program part a 16-bit length can name.
 constexpr size_t LARGEST_FILE_READ = 3 + 0xFFFF;
+// The link and the line number in front of a record's line bytes.
+constexpr size_t RECORD_HEAD_SIZE = 4;
+// The zero bytes that close the program part: after the records of a memory image, and after
+// records made from program lines. The reader uses both lengths to recognise an end marker.
+constexpr size_t IMAGE_END_MARKER_SIZE = 2;
+constexpr size_t LINES_END_MARKER_SIZE = 4;
+
+// The type bytes of the constants within line bytes, and the quote around a string literal.
+constexpr unsigned char SHORT_CONSTANT = 0x0E;
+constexpr unsigned char INT_CONSTANT = 0x0F;
+constexpr unsigned char FLOAT_CONSTANT = 0x1C;
+constexpr unsigned char QUOTE = 0x22;
 
 // Digits are put in front from the lowest nibble up, and the do-while gives zero one digit. With
 // min_digits 2, the value 10 first becomes "A" and is then filled to "0A".
@@ -121,6 +136,62 @@
     return static_cast<unsigned>(data[pos]) | (static_cast<unsigned>(data[pos + 1]) << 8);
 }
 
+// The number of value bytes behind a constant's type byte, 0 for every other byte.
+size_t constant_value_size(unsigned char type_byte) {
+    switch (type_byte) {
+        case SHORT_CONSTANT:
+            return 1;
+        case INT_CONSTANT:
+            return 2;
+        case FLOAT_CONSTANT:
+            return 5;
+        default:
+            return 0;
+    }
+}
+
+// The token code of `keyword`, or -1, which equals no byte.
+int keyword_byte(const std::u32string& keyword) {
+    const auto found = REVERSE_TOKENS.find(keyword);
+    return found != REVERSE_TOKENS.end() ? found->second : -1;
+}
+
+// Steps through line bytes from `pos` and gives the position of the first zero byte that is not
+// part of a constant's value, or nothing when the data ends first. Type bytes count only in
+// statement text: in a string, after REM and in the items of DATA the same bytes are characters.
+std::optional<size_t> walked_terminator(std::span<const unsigned char> data, size_t pos) {
+    static const int rem_code = keyword_byte(U"REM");
+    static const int data_code = keyword_byte(U"DATA");
+    enum class Part { Statement, String, DataItems, Remark };
+    Part part = Part::Statement;
+    while (pos < data.size()) {
+        const unsigned char byte = data[pos];
+        if (byte == 0x00) return pos;
+        switch (part) {
+            case Part::Statement:
+                if (byte == QUOTE)
+                    part = Part::String;
+                else if (byte == rem_code)
+                    part = Part::Remark;
+                else if (byte == data_code)
+                    part = Part::DataItems;
+                else
+                    pos += constant_value_size(byte);
+                break;
+            case Part::String:
+                if (byte == QUOTE) part = Part::Statement;
+                break;
+            case Part::DataItems:
+                if (byte == ':') part = Part::Statement;
+                break;
+            case Part::Remark:
+                break;  // text up to the end of the line
+        }
+        ++pos;
+    }
+    return std::nullopt;
+}
+
 // `n` as an unsigned 16-bit value; OverflowError outside 0..65535.
 uint16_t checked16(int64_t n) {
     if (n < 0 || n > 0xFFFF)
@@ -171,15 +242,14 @@
         out.insert(out.end(), line_bytes.begin(), line_bytes.end());
         out.push_back(0x00);
     }
-    out.push_back(0x00);
-    out.push_back(0x00);
+    out.insert(out.end(), IMAGE_END_MARKER_SIZE, 0x00);
 }
 
 // Must agree with what append_program_image writes, because serialize_records stores this sum as
 // the program length: 5 bytes around each line's own bytes, and 2 for the end marker.
 template <class Records>
 size_t program_image_size(const Records& tokenized_lines) {
-    size_t size = 2;
+    size_t size = IMAGE_END_MARKER_SIZE;
     for (const auto& record : tokenized_lines) size += 5 + record.second.size();
     return size;
 }
@@ -240,9 +310,9 @@
         append_line_bytes(file, line.tokens);
         file.push_back(0x00);
     }
-    // The 4 stands for the closing zero bytes, which are appended only after the links are filled
-    // in. Until then the end of `file` is also the address of the end marker.
-    const size_t part_size = file.size() - 3 + 4;
+    // The closing zero bytes are counted here but appended only after the links are filled in.
+    // Until then the end of `file` is also the address of the end marker.
+    const size_t part_size = file.size() - 3 + LINES_END_MARKER_SIZE;
     int64_t end_marker_address = PROGRAM_RAM_BASE + static_cast<int64_t>(file.size() - 3);
     for (size_t k = 0; k < record_offsets.size(); ++k) {
         int64_t link = k + 1 < record_offsets.size()
@@ -250,7 +320,7 @@
                            : end_marker_address;
         put_le16(file.data() + 3 + record_offsets[k], link);
     }
-    file.insert(file.end(), 4, 0x00);
+    file.insert(file.end(), LINES_END_MARKER_SIZE, 0x00);
     put_le16(file.data() + 1, static_cast<int64_t>(part_size));
     return file;
 }
@@ -272,6 +342,67 @@
     return serialize_program_lines(program_lines);
 }
 
+namespace {
+
+// The position named by the link of the record at `record_pos`, or nothing when the link is not
+// usable. A usable link lies behind the record's line number and within the data, so following it
+// always moves forward and a link pointing backwards cannot cause an endless loop. The caller
+// must make sure that the link itself lies inside `data`.
+std::optional<size_t> linked_position(std::span<const unsigned char> data, size_t record_pos) {
+    const int64_t linked = static_cast<int64_t>(word_at(data, record_pos)) - PROGRAM_RAM_BASE;
+    const int64_t line_start = static_cast<int64_t>(record_pos + RECORD_HEAD_SIZE);
+    if (linked <= line_start || linked > static_cast<int64_t>(data.size())) return std::nullopt;
+    return static_cast<size_t>(linked);
+}
+
+// True when the bytes at `pos` confirm that a line ended just before them: a record whose usable
+// link has a terminator in front of its target, or an end marker. The end of the data confirms
+// nothing, since a truncated file can stop anywhere.
+bool program_continues_at(std::span<const unsigned char> data, size_t pos) {
+    const size_t left = data.size() - pos;
+    if (left < 2) return false;
+    // Only the exact lengths count. A position one byte too late, inside the marker, would leave
+    // one or three zero bytes.
+    if (word_at(data, pos) == 0) return left == IMAGE_END_MARKER_SIZE || left == LINES_END_MARKER_SIZE;
+    if (left < RECORD_HEAD_SIZE) return false;
+    const std::optional<size_t> next = linked_position(data, pos);
+    return next && data[*next - 1] == 0x00;
+}
+
+// The terminator of a line whose link is not usable, or nothing when the line runs to the end of
+// the data.
+std::optional<size_t> recovered_terminator(std::span<const unsigned char> data, size_t line_start) {
+    const std::optional<size_t> walked = walked_terminator(data, line_start);
+    if (walked && program_continues_at(data, *walked + 1)) return walked;
+    // A constant that is cut short takes the real terminator for a value byte, and the walk then
+    // runs on into the next record. An earlier zero byte is used when what follows confirms it.
+    const size_t limit = walked.value_or(data.size());
+    for (size_t pos = line_start; pos < limit; ++pos)
+        if (data[pos] == 0x00 && program_continues_at(data, pos + 1)) return pos;
+    return walked;
+}
+
+struct RecordExtent {
+    size_t line_end;     // the position behind the last of the line bytes
+    size_t next_record;  // where the walk goes on
+    bool terminated;     // a zero byte stands at line_end
+};
+
+// Where the record at `record_pos` ends. A usable link decides this, which also keeps zero bytes
+// that occur inside the line: link 265 of the first record gives position 8, so the line bytes
+// are 4 to 6 and the terminator is at 7. The byte in the terminator's place is left out of the
+// line bytes even when it is not zero.
+RecordExtent record_extent(std::span<const unsigned char> data, size_t record_pos) {
+    if (const std::optional<size_t> linked = linked_position(data, record_pos))
+        return {*linked - 1, *linked, data[*linked - 1] == 0x00};
+    if (const std::optional<size_t> zero = recovered_terminator(data, record_pos + RECORD_HEAD_SIZE))
+        return {*zero, *zero + 1, true};
+    // With no terminator left, the line takes all remaining bytes, and the walk ends.
+    return {data.size(), data.size(), false};
+}
+
+}  // namespace
+
 ParsedProgramFile parse_bas_bytes(const Bytes& file_bytes) {
     ParsedProgramFile result;
     auto& errors = result.parsing_errors;
@@ -296,52 +427,23 @@
     const std::span<const unsigned char> data(file_bytes.data() + 3, present);
 
     size_t data_pos = 0;
-    // A record needs its link and line number, 4 bytes. An end marker of just two zero bytes
-    // therefore ends the loop here, while one of four zero bytes reaches the test for a zero link.
-    while (data_pos + 4 <= data.size()) {
-        unsigned next_line_addr = word_at(data, data_pos);
-        int64_t line_num = word_at(data, data_pos + 2);
-        if (next_line_addr == 0) break;
-        size_t data_start_idx = data_pos + 4;
-        int64_t expected_next_pos = static_cast<int64_t>(next_line_addr) - PROGRAM_RAM_BASE;
-        size_t line_end_idx = 0;
-        size_t next_pos = 0;
-        // A usable link lies behind this record's line number and within the data, so each round
-        // moves forward and a link pointing backwards cannot cause an endless loop. For the first
-        // record, link 265 gives position 8: the line bytes are 4 to 6 and the terminator is at 7.
-        // Following the link also keeps zero bytes that occur inside the line.
-        if (static_cast<int64_t>(data_start_idx) < expected_next_pos &&
-            expected_next_pos <= static_cast<int64_t>(data.size())) {
-            next_pos = static_cast<size_t>(expected_next_pos);
-            line_end_idx = next_pos - 1;
-            // The link still decides where the line ends: the byte in the terminator's place is
-            // left out of the line bytes even when it is not zero.
-            if (data[line_end_idx] != 0x00)
-                errors.push_back(line_message(N_("Error on line %s: Missing terminating null byte."), line_num));
-        } else {
-            // The link cannot be right: the line ends at its own terminator.
-            size_t zero = data_start_idx;
-            while (zero < data.size() && data[zero] != 0x00) ++zero;
-            if (zero < data.size()) {
-                line_end_idx = zero;
-                next_pos = zero + 1;
-            } else {
-                // With no terminator left, the line takes all remaining bytes, and the position
-                // set here ends the walk.
-                errors.push_back(line_message(N_("Error on line %s: Missing terminating null byte."), line_num));
-                line_end_idx = data.size();
-                next_pos = data.size();
-            }
-        }
-        Bytes line_bytes(data.begin() + static_cast<std::ptrdiff_t>(data_start_idx),
-                         data.begin() + static_cast<std::ptrdiff_t>(line_end_idx));
+    // An end marker of just two zero bytes is shorter than a record's head and therefore ends the
+    // loop here, while one of four zero bytes reaches the test for a zero link.
+    while (data_pos + RECORD_HEAD_SIZE <= data.size()) {
+        if (word_at(data, data_pos) == 0) break;
+        const int64_t line_num = word_at(data, data_pos + 2);
+        const RecordExtent extent = record_extent(data, data_pos);
+        if (!extent.terminated)
+            errors.push_back(line_message(N_("Error on line %s: Missing terminating null byte."), line_num));
+        Bytes line_bytes(data.begin() + static_cast<std::ptrdiff_t>(data_pos + RECORD_HEAD_SIZE),
+                         data.begin() + static_cast<std::ptrdiff_t>(extent.line_end));
         std::vector<LineBytesReport> reports;
         // Decoding has to come before `line_bytes` is moved into the result. Lines with problems
         // are kept too, and repeated line numbers stay as separate entries.
         TokenLine tokens = decode_line_bytes_reporting(line_bytes, reports);
         for (const auto& report : reports) errors.push_back(report_message(report, line_num));
         result.lines_list.emplace_back(line_num, std::move(tokens), std::move(line_bytes));
-        data_pos = next_pos;
+        data_pos = extent.next_record;
     }
 
     // Runs after the walk, so these messages follow all those about damaged data, at most one for
